The fuzz tests call only the decoding check, so they never merge a second valid encoding into a value that already holds data. Have them also compare such merges with libprotobuf for Sample, Status and ErrorInfo, because wrong merge rules silently corrupt values.

The tests here run FuzzDecode over mutated inputs, and its closing expectation only asks that some of those inputs stay valid. A small mutation rarely turns one message into two complete ones, so repeated fields that must merge are probably exercised only by luck. The codec also offers MergeFrom, which decodes into an existing value, and neither test calls it by name or aims at it. Its documented rules are easy to get subtly wrong: a scalar keeps the last value, a message field that occurs twice is merged, and a map entry with a repeated key is replaced.

I want a separate FuzzMerge helper. It draws a value, merges the encoding of a second random value into it, and lets libprotobuf parse both encodings joined into one input. Protobuf defines that joined parse as a merge, so libprotobuf is an independent oracle. Comparing MergeFrom with our own Decode of the joined bytes would be weaker, because both share the same code. I also prefer this to a new kind of input inside FuzzDecode: an extra draw there would shift every later input for the existing seeds.

Take two Sample values whose encodings are 08 01 and 08 02. The merged u64 must be 2, and libprotobuf must read 2 from 08 01 08 02. A sharper case is a first value with a set to 1 and a second with s set to "Z". In the inner field the result keeps both, but under the same by_number key only s may remain. Today no test deliberately produces such a pair, whereas the new rounds draw two full values every time, and the integer generator favours edge numbers, so equal keys should turn up.

Both inputs are valid encodings, so any refusal is a failure and the deliberate refusals need no allowance. The comparison goes through encodings, which keeps presence visible. Sample covers optionals, lists, maps and a oneof, while Status and ErrorInfo add scalars without presence, where an unwritten zero or empty text must leave the earlier value alone. New seeds keep these rounds independent of the existing ones.

@@ -136,12 +136,36 @@
   EXPECT_GT(accepted, rounds / 20) << "the mutations should leave some inputs valid";
 }
 
+// Decoding a second valid encoding into an existing value must give what libprotobuf reads from
+// the two encodings joined into one input.
+template <Message M, class Lib>
+void FuzzMerge(int rounds, std::uint64_t seed) {
+  RandomMessages random(seed);
+  for (int i = 0; i < rounds; ++i) {
+    M merged = random.Make<M>();
+    std::vector<std::uint8_t> joined = Encode(merged);
+    const std::vector<std::uint8_t> second = Encode(random.Make<M>());
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_TRUE(MergeFrom(merged, second).ok()) << M::kName << ": " << ToHex(second);
+    Lib lib;
+    ASSERT_TRUE(lib.ParseFromArray(joined.data(), static_cast<int>(joined.size())));
+    ASSERT_EQ(Encode(FromLib<M>(lib)), Encode(merged))
+        << M::kName << ": merged values differ for " << ToHex(joined);
+  }
+}
+
 TEST(Fuzz, RandomAndMutatedInputs) {
   FuzzDecode<Sample, ::veln::test::Sample>(20000, 7);
   FuzzDecode<Node, ::veln::test::Node>(5000, 8);
   FuzzDecode<google_rpc::Status, google::rpc::Status>(5000, 9);
   FuzzDecode<google_rpc::BadRequest, google::rpc::BadRequest>(5000, 10);
   FuzzDecode<google_rpc::ErrorInfo, google::rpc::ErrorInfo>(5000, 11);
+}
+
+TEST(Fuzz, MergedInputs) {
+  FuzzMerge<Sample, ::veln::test::Sample>(5000, 19);
+  FuzzMerge<google_rpc::Status, google::rpc::Status>(2000, 20);
+  FuzzMerge<google_rpc::ErrorInfo, google::rpc::ErrorInfo>(2000, 21);
 }
 
 TEST(Fuzz, NodeReplies) {
